The compression tests cover only part of what the compression header promises. Nothing checks which format an archive name's suffix calls for, so a wrong or forgotten suffix such as `.tbz2` would go unnoticed. Nothing checks either that `COMPRESSION_MAGIC_MAX` bytes are enough to tell the format, although callers may size their first read by that limit. Please cover the documented suffixes along with names that must give no format, and check that the known beginnings are told the same way when they are cut to the limit. The present checks must stay.

The opening comment of this test file names two subjects: telling a format from the first bytes, and the name given to each format. The header declares more than that. It also has `compression_for_name`, which maps an archive name's suffix to a format, and `COMPRESSION_MAGIC_MAX`, which is documented as the most bytes that `detect_compression` looks at. Neither is exercised here, so both promises could break while these tests keep passing.

The suffix function is the larger gap. The header lists eight suffixes, two for each of the four real formats, and a slip in any one of them would probably surface only when somebody writes an archive under that name. I want one case per documented suffix, because a single example per format would leave the short forms such as `.tbz2` and `.tzst` unchecked. A table fits this well, since every case is just a name and an expected `Compression`.

The negative cases matter as much as the positive ones, because they separate a real suffix test from a looser search. Take `old.tar.gz/backup.tar`. The archive here is a plain tar inside a directory whose name happens to end in `.tar.gz`, so the answer must be `Compression::none`. A function that merely looked for `.tar.gz` anywhere in the string would return `Compression::gzip`. Today no check would catch that, whereas the new case fails on it. `backup.tar.gz.old` covers the same mistake within a file name, `backuptgz` shows that the dot belongs to the suffix, and the empty string is the natural lower bound for any code that compares the end of a name.

The limit can be pinned with the data that is already here. The present `TellsTheFormatByItsFirstBytes` passes each string in full, with its whole size. For the xz case that means 8 bytes, two more than the limit of 6. If `detect_compression` came to depend on the seventh byte, this case would still pass, yet a caller that reads just `COMPRESSION_MAGIC_MAX` bytes would get `Compression::none` for a valid xz file. A second `TEST_P` on the same fixture cuts each string with `substr(0, COMPRESSION_MAGIC_MAX)` and expects the same format. For xz it passes 0xFD, `7zXZ` and one NUL, which must still give `Compression::xz`. Strings shorter than the limit come through `substr` whole, so they need no special treatment.

I prefer this second test to adding shortened copies of the long entries to the table. Copies would write the number 6 into the literals, and they would go stale if the constant ever changed. Using the constant ties the check to the promise itself, and any case added to the table later is covered without further work.

One more entry belongs with the limit. The existing `xz_cut` case has 5 bytes and expects `Compression::none`, but a detector that demanded six bytes and compared only five of them would satisfy both `xz` and `xz_cut`. A string of full length whose sixth byte is 0x01 instead of NUL closes that hole, since it must come out as `Compression::none`. Its literal has to be split after `\xFD` like its neighbours, because the 7 that follows would otherwise be read as part of the hex escape.

With a second table, the lambda that turns a case into a test name would be needed twice. It takes `TestParamInfo<MagicCase>`, so it cannot serve another parameter type as it stands. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type, and both instantiations use it. It returns the same `param.name` as the lambda, so the existing test names do not change. The remark about which characters GoogleTest accepts moves along with it, so it stands in one place for both tables.

I keep the expectations to what the header states. It says nothing about upper-case suffixes, so I add no case for a name like `BACKUP.TGZ`; a test there would settle a question that the interface leaves open. The name cases include one full path, `/var/backups/home.tgz`, because archive names probably often arrive with directories in front, and a leading path must not disturb the suffix.

No new include is needed, as `std::string` and GoogleTest are both there already. The opening comment does need to change: it speaks of one table and of first bytes only, and both statements would be false once archive names have a table of their own. No existing case or check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how a compression format is told from the first bytes of the input, and the name given to
- * each format. One table feeds the parameterized test with valid beginnings, beginnings cut short
- * and near misses, where anything not recognized must come out as none.
+ * Checks how a compression format is told from the first bytes of the input or from the suffix of
+ * an archive name, and the name given to each format. One table holds valid beginnings, beginnings
+ * cut short and near misses, another holds archive names; in both, anything not recognized must
+ * come out as none.
  */
 #include "common/compression.h"
 
@@ -19,6 +20,15 @@
     Compression expected;
 };
 
+// Names a parameterized test after its case. GoogleTest accepts only letters, digits and
+// underscores here, and the names must be unique within a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& case_info) const {
+        return case_info.param.name;
+    }
+};
+
 class DetectCompression : public ::testing::TestWithParam<MagicCase> {};
 
 TEST_P(DetectCompression, TellsTheFormatByItsFirstBytes) {
@@ -27,6 +37,13 @@
     EXPECT_EQ(
         detect_compression(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
         GetParam().expected);
+}
+
+TEST_P(DetectCompression, NeedsNoMoreThanTheMaximum) {
+    // A caller may read just COMPRESSION_MAGIC_MAX bytes and must get the same answer.
+    const std::string head = GetParam().bytes.substr(0, COMPRESSION_MAGIC_MAX);
+    EXPECT_EQ(detect_compression(reinterpret_cast<const unsigned char*>(head.data()), head.size()),
+              GetParam().expected);
 }
 
 // A zlib header has no fixed magic: its two bytes, read as a big-endian number, must be a multiple
@@ -52,6 +69,11 @@
                               "7zXZ\0\0\x04",
                               8),
                   Compression::xz},
+        MagicCase{"xz_bad_last_byte",
+                  std::string("\xFD"
+                              "7zXZ\x01\0\x04",
+                              8),
+                  Compression::none},
         MagicCase{"xz_cut",
                   std::string("\xFD"
                               "7zXZ",
@@ -64,11 +86,38 @@
         MagicCase{"tar", std::string("dir/file\0\0\0\0", 12), Compression::none},
         MagicCase{"gzip_cut", std::string("\x1f", 1), Compression::none},
         MagicCase{"empty", "", Compression::none}),
-    [](const ::testing::TestParamInfo<MagicCase>& case_info) {
-        // GoogleTest accepts only letters, digits and underscores here, and the names must be
-        // unique.
-        return std::string(case_info.param.name);
-    });
+    CaseName());
+
+struct SuffixCase {
+    const char* name;
+    const char* archive;
+    Compression expected;
+};
+
+class CompressionForName : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(CompressionForName, GoesByTheSuffix) {
+    EXPECT_EQ(compression_for_name(GetParam().archive), GetParam().expected);
+}
+
+// The names without a format hold a known suffix in the wrong place, lack its dot or have none.
+INSTANTIATE_TEST_SUITE_P(
+    Suffix, CompressionForName,
+    ::testing::Values(
+        SuffixCase{"tar_gz", "backup.tar.gz", Compression::gzip},
+        SuffixCase{"tgz_with_path", "/var/backups/home.tgz", Compression::gzip},
+        SuffixCase{"tar_bz2", "backup.tar.bz2", Compression::bzip2},
+        SuffixCase{"tbz2", "backup.tbz2", Compression::bzip2},
+        SuffixCase{"tar_xz", "backup.tar.xz", Compression::xz},
+        SuffixCase{"txz", "backup.txz", Compression::xz},
+        SuffixCase{"tar_zst", "backup.tar.zst", Compression::zstd},
+        SuffixCase{"tzst", "backup.tzst", Compression::zstd},
+        SuffixCase{"plain_tar", "backup.tar", Compression::none},
+        SuffixCase{"no_dot", "backuptgz", Compression::none},
+        SuffixCase{"suffix_not_last", "backup.tar.gz.old", Compression::none},
+        SuffixCase{"suffix_in_directory", "old.tar.gz/backup.tar", Compression::none},
+        SuffixCase{"empty", "", Compression::none}),
+    CaseName());
 
 TEST(CompressionName, NamesEveryFormat) {
     // EXPECT_STREQ compares the characters; comparing the pointers would prove nothing.
